How much health and stamina the player's fighter loses to hits is fixed, so a player who finds the fights too hard or too easy cannot adjust it. Please let two integer preferences, `PlayerHealthLossPercent` and `PlayerStaminaLossPercent`, scale those losses as a percentage of today's amount. Values should be limited to 25 to 200. A missing, zero or negative value should leave today's result. The health setting should cover standing and ground hits, including the recoverable part, and the stamina setting blocked and landed standing hits. The computer's fighter, the tutorial and multiplayer fights must stay unaffected.

Every loss in this code comes straight out of a rule or a move's own record and goes straight into a field. Damage ends with `life += DamageRules::Standing(blow)`, the ground route takes `raw` from `DamageRules::GroundRaw`, a blocked hit does `energy -= DamageRules::BlockDrain(attackerPower)`, and LandedMoveDrain subtracts `move->staminaDrain` from `energy` and `LandedMoveCeilingDrain` from `StartEnergy`. None of these places consults anything the player can choose. The rules themselves are built from constants, including one that makes the player take 5 % more than the computer, so an adjustment has no place to enter today.

I want two settings rather than one, because the two bars drain for different reasons. A blocked standing hit costs only stamina, while an open hit costs both. Someone who guards a lot may want cheaper blocks without softer punches, and a single number would tie the two together. Percentages fit the integer preference store, which the program already reads with `GetInt`, and they make 100 the obvious neutral value.

The main design question is where to apply the percentage. The tempting shortcut is to scale `LifeFloat2` once, since both damage routes start from it. I reject that because `LifeFloat2` is a public field that the attacker writes before a ground hit, and other code probably reads it after the damage. It is also reassigned from its own capped value, so if a field were scaled in place and then used for a second hit without being rewritten, the weight would be applied twice. Multiplying at the point where a loss is booked leaves the field as it is.

Putting the percentage into DamageRules is the other candidate. Those functions are pure arithmetic on their arguments, and reading a preference inside them would end that. It would also mean changing their declarations for something that concerns only one fighter. A small file-local helper that turns a preference into a factor is enough, with one thin wrapper for health and one for stamina so that the call sites stay short.

The helper has to decide when the setting counts at all. The computer is excluded through `AIBool`, so the options never change what the opponent loses. The tutorial is excluded through `TutorialBool` and `IsTutorial()`, because its lessons probably rely on the ordinary amounts. Multiplayer is excluded because a private handicap has no place in a competitive fight. I check `Multiplayerbool` on both fighters, since I am not certain that the set-up puts the flag on the player's component as well as on the opponent's.

Out-of-range values need a clear meaning. Zero and negative numbers count as no choice and give a factor of 1, which also covers a preference that was never saved, as long as the store answers 0 for it. The code should check the store's default, but the existing pattern of comparing an unguarded `GetInt` result suggests it. Positive values are clamped to 25 to 200, so 10 acts as 25 and 300 acts as 200. The lower bound keeps the player from becoming practically invulnerable.

On a standing hit, the weight goes onto the result of `DamageRules::Standing`. Take a `LifeFloat2` of -200, a `DefenceValue` of 1, no combo, a boost and extra damage of 1, and full stamina. The documented formula takes about 197 health from the player. With `PlayerHealthLossPercent` at 50 the same hit takes about 98, and at 100 or unset it takes the same 197 as now.

The recoverable part has to follow, or the option would distort it. `DamageRules::Recoverable` works from the hit's own value and not from the health that was actually lost. If only `life` were scaled, a player at 25 percent could have far more marked as recoverable than the hit took from him. I therefore pass `LifeFloat2` multiplied by the health factor. The rule's cap of 15 % of full health still applies afterwards, because the function receives `StartLife` unchanged.

On the ground the simplest point is `raw`. Both the change of `life` and the recoverable share are computed from it, and `DamageRules::Ground` is a plain product, so scaling `raw` scales both in proportion. With `LifeFloat2` at -100 and a `DefenceValue` of 1, `raw` is -103. Without a combo or extra damage the player loses 72.1 health. At 50 percent `raw` becomes -51.5 and the loss is 36.05. The recoverable share of 65 % falls from 66.95 to 33.475 before its own cap.

This one ground calculation serves holds, clinch strikes and mash ticks as well as blows, and CornerMiniGame passes 500 for its ticks through the same function. Scaling `raw` therefore treats all of them alike. The comment after it says that a guarded ground blow goes through the damage sum too, and that remains so, only with the player's weight included.

For blocked standing hits, the drain is the attacker's power divided by 80. An attacker with a power of 160 costs the blocker 2 stamina now and would cost 1 with `PlayerStaminaLossPercent` at 50. For a landed move, suppose the drain is 10, `energy` is 60 and `StartEnergy` is 100. Today that leaves 50 energy and a ceiling of 99.1. At 50 percent it leaves 55 energy and a ceiling of 99.55. I scale the ceiling cut as well, because otherwise the long-term stamina loss would ignore the setting.

Two side effects are worth knowing. The standing rule takes more health from a tired defender, so a lower stamina percentage also softens later hits slightly. That is the existing rule reacting to a fuller bar, and I see no reason to cancel it. The other concerns the log message in LandedMoveDrain, which prints the move's own `staminaDrain`. I leave its text alone and say in a comment that this figure is unweighted.

Existing behaviour is protected by the neutral path. When the helper returns exactly 1.0f, multiplying a float by it does not change the value, so the callers of GetLife2 and Get_LifeGround get the numbers they get today. I read the preference on each hit instead of keeping a copy, so a change takes effect with the next hit and no stored factor can go stale.

Tests should pin down the neutral case first: an unset preference, 0, a negative value and 100 must all give the present loss. Then 50 should halve the loss for a standing hit, a ground blow, a blocked standing hit and a landed move's drain, while 10 and 300 behave like 25 and 200. One case should confirm that the recoverable damage shrinks along with the loss when it stays below its cap. Finally, the computer's fighter, a tutorial fight and a multiplayer fight, with the flag on either component, should lose the usual amounts whatever the preferences say.

@@ -48,6 +48,61 @@
 
 using namespace health_script;
 
+namespace {
+
+// The player can weigh what hits cost his own fighter through two integer preferences, each a
+// percentage of the usual loss: 100 is the usual loss, 50 halves it and 200 doubles it.
+//
+// PlayerHealthLossPercent weighs the life that a hit takes, standing or on the ground, together
+// with the part of it that can be won back.
+constexpr const char* kHealthLossPreference = "PlayerHealthLossPercent";
+// PlayerStaminaLossPercent weighs the energy that a blocked or a landed standing hit takes, and the
+// cut in StartEnergy that comes with a landed move.
+constexpr const char* kStaminaLossPreference = "PlayerStaminaLossPercent";
+
+// The limits of both preferences. The lower one keeps hits from becoming harmless.
+constexpr std::int32_t kMinLossPercent = 25;
+constexpr std::int32_t kMaxLossPercent = 200;
+
+// Whether the two preferences count for this fighter. They are the player's own handicap, so the
+// computer always takes the usual losses, and so does everyone in the tutorial and in multiplayer.
+bool LossPreferencesApply(const HealthScript& fighter) {
+  if (fighter.AIBool) {
+    return false;
+  }
+  if (fighter.TutorialBool || fighter.IsTutorial()) {
+    return false;
+  }
+  // Either fighter's flag is enough to make it a multiplayer fight.
+  const HealthScript* opponent = fighter.OtherHealth();
+  return !fighter.Multiplayerbool && (opponent == nullptr || !opponent->Multiplayerbool);
+}
+
+// The factor for a loss under one of the two preferences: 0.5 for 50, 0.25 for 10 because of the
+// lower limit. It is exactly 1 when the preference is missing, 0 or negative, or does not count for
+// this fighter, so that the loss then stays as the rules give it. The preference is read afresh
+// each time, which lets a change take effect with the next hit.
+float LossShare(const HealthScript& fighter, const char* preference) {
+  if (!Stores::Ready()) {
+    return 1.0f;
+  }
+  const std::int32_t percent = Stores::Prefs().GetInt(preference);
+  if (percent <= 0 || !LossPreferencesApply(fighter)) {
+    return 1.0f;
+  }
+  return static_cast<float>(std::clamp(percent, kMinLossPercent, kMaxLossPercent)) / 100.0f;
+}
+
+float HealthLossShare(const HealthScript& fighter) {
+  return LossShare(fighter, kHealthLossPreference);
+}
+
+float StaminaLossShare(const HealthScript& fighter) {
+  return LossShare(fighter, kStaminaLossPreference);
+}
+
+}  // namespace
+
 // The standing hit
 
 void HealthScript::GetLife2(HitScript* attackHit) {
@@ -105,7 +160,9 @@
                                                                            : spawn->Script_Prefab_Player1.Get());
         attackerPower = record != nullptr ? static_cast<float>(record->Power) : 0.0f;
       }
-      energy -= DamageRules::BlockDrain(attackerPower);
+      // A block takes no life, so only the player's stamina preference matters here.
+      const float blockDrain = DamageRules::BlockDrain(attackerPower);
+      energy -= blockDrain * StaminaLossShare(*this);
     } else {
       LandedHit(attacker, own, opponent);
     }
@@ -230,7 +287,10 @@
   if (!TutorialBool) {
     // This uses the LifeFloat2 that Damage has just capped, so it must follow that call. The
     // border bar is then drawn as wide as life plus the part that can still be won back.
-    RecorveryDamage = DamageRules::Recoverable(RecorveryDamage, LifeFloat2, DefenceValue, StartLife);
+    // The hit is weighed here as Damage weighs the loss, so that a lighter loss does not leave the
+    // full recoverable part behind. LifeFloat2 itself keeps its value.
+    const float weighedHit = LifeFloat2 * HealthLossShare(*this);
+    RecorveryDamage = DamageRules::Recoverable(RecorveryDamage, weighedHit, DefenceValue, StartLife);
   }
   SetLifeBarWidth(HealthBGBorderImage.Get(), HealthBGBorder.Get(), (life + RecorveryDamage) * LifePointMultiplicator);
   DamageInterruptBool = true;
@@ -242,9 +302,10 @@
   ShowNewCriticalRegen();
 }
 
-// Finds the move that hit by matching Attack_Int with KOInteger and takes its staminaDrain from
-// this fighter's energy. The loop does not stop at the first match, so two moves with the same
-// number would both drain. Without Load_Moves or a match, no stamina is taken.
+// Finds the move that hit by matching Attack_Int with KOInteger and takes its staminaDrain, weighed
+// by the player's stamina preference, from this fighter's energy. The loop does not stop at the
+// first match, so two moves with the same number would both drain. Without Load_Moves or a match,
+// no stamina is taken.
 void HealthScript::LandedMoveDrain() {
   const Load_Moves* moves = Controller_Script ? Controller_Script->GetGameObject().GetComponent<Load_Moves>() : nullptr;
   if (moves == nullptr) {
@@ -259,16 +320,20 @@
                       move->Name, -move->staminaDrain);
     // Energy is bounded by the ceiling as it stood before this move; the ceiling itself drops only
     // afterwards.
-    energy = StaminaRules::Bounded(energy - move->staminaDrain, StartEnergy);
+    // Both losses carry the same weight. The log line above gives the move's own staminaDrain,
+    // before the weight.
+    const float share = StaminaLossShare(*this);
+    energy = StaminaRules::Bounded(energy - move->staminaDrain * share, StartEnergy);
     StaminaRegenSTOP = true;
-    StartEnergy -= StaminaRules::LandedMoveCeilingDrain;
+    StartEnergy -= StaminaRules::LandedMoveCeilingDrain * share;
   }
   KeepStartEnergyPositive();
 }
 
-// Adds the result of the standing damage rule to life, so a harmful blow has to come back as a
-// negative number. It also restarts the regeneration timer and returns the combo factor through
-// the reference; without an attacker that factor is 1.
+// Adds the result of the standing damage rule, weighed by the player's health preference, to life,
+// so a harmful blow has to come back as a negative number. It also restarts the regeneration timer
+// and returns the combo factor through the reference; without an attacker that factor is 1. The
+// preference does not change the combo factor.
 void HealthScript::Damage(game::InputScript* attacker, float& comboFactor) {
   LifeFloat2 = DamageRules::Capped(LifeFloat2);
   RegenTimer = 0.0f;
@@ -287,7 +352,9 @@
   blow.energy = energy;
   blow.startEnergy = StartEnergy;
   blow.defenderIsPlayer = !ComputerFighter();
-  life += DamageRules::Standing(blow);
+  // The weight goes onto the finished result, because the rule takes a fixed offset from the blow
+  // and a weight on lifeFloat2 would leave that offset at its full size.
+  life += DamageRules::Standing(blow) * HealthLossShare(*this);
 }
 
 // Counts the hit towards the attacker's combo and pays out at three. If ComboCounter was 2, it
@@ -479,7 +546,10 @@
   const float g =
       attacker != nullptr ? DamageRules::GroundComboFactor(attacker->ComboBool, attacker->ComboCounter) : 1.0f;
   ExtraDamageForSomeTime = std::max(ExtraDamageForSomeTime, 1.0f);
-  const float raw = DamageRules::GroundRaw(LifeFloat2, DefenceValue);
+  // The player's health preference weighs raw itself, because the lost life and the part added to
+  // RecorveryDamage further down are both worked out from it. That covers blows, holds, clinch
+  // strikes and mash ticks alike.
+  const float raw = DamageRules::GroundRaw(LifeFloat2, DefenceValue) * HealthLossShare(*this);
   // This runs before the guard is looked at, so a blocked ground blow goes through the damage sum
   // too, unlike a blocked standing hit.
   life += DamageRules::Ground(raw, g, ExtraDamageForSomeTime);
